The test of how long friendship lines are, and of the cards listing friends in common, depends on the SNAP file and is skipped on a machine without it. There, a change that stops the arrangement by circles from shortening lines, or that breaks a card, can go unnoticed. Both should also be checked on small networks built in the test, including a card after a later friendship. A friend who arrives while people are arranged by circles should be covered too: nobody else moves at first, and the next arrangement takes the newcomer in. Existing checks must stay.

The ego 107 test carries two checks that matter: the mean line arranged by circles is at most half of the mean line in arrival order, and each card lists exactly the friendships in the file. Before any of that it calls `read_snap_ego`, and when the call returns false it goes to `GTEST_SKIP`. `read_snap_ego` returns false when the file cannot be opened, so a checkout without the data file beside it silently loses both checks.

The layout test still runs there, and its nearest-neighbour count says that circles sit together. That is a statement about neighbours, not about the length of the lines, which is what the arrangement is for. So I want a length check on a network that the test builds itself, with the real file kept as the stronger case.

`planted_people` is the obvious source, but it cannot serve as it stands. It adds friend i as uid i, and uids are grouped in runs of `size`, so each group arrives as one block. In arrival order, locator i takes place i of a spiral that runs from pole to pole, so a block of fifteen friends already forms a band of neighbouring latitudes. Comparing the circles with that order would measure against a head start.

I therefore let the groups arrive mixed when a test asks for it. The grouping stays a property of the uid, so the friendship rule does not need to change, and only the order of `add_friend` does. With 6 groups of 15, the second arrival is uid 2 today, from the same group as uid 1. Mixed, index k = 1 gives 1 % 6 * 15 + 1 / 6 + 1 = 16, the first member of the second group, and k = 6 gives uid 2. Every k from 0 to 89 maps to a different uid from 1 to 90.

The parameter defaults to false, so the calls that pass four arguments keep the order 1, 2, 3 and so on. The random draws happen in the loops over a and b, which do not depend on arrival, so a given seed still plants the same friendships. This matters because the layout test expects exactly four circles from its seed.

The threshold for the planted network has to be looser than the one for ego 107. Two random points on a unit sphere are 4/3 apart on average, and that is about what mixed arrival should give. A group that fills a sixth of the globe as a compact cap has a mean distance of roughly 0.74, and the few lines across groups pull the overall mean up to about 0.8. I ask for less than 0.9 of the arrival value: that leaves room for regions that are not neat caps, and an arrangement that does nothing still fails.

The cards deserve a small case that can be read by eye. `common_friends` promises a person's friends among the user's friends, by name, while the ego test compares sets and gives its people empty names, so the order by name is not checked there. I use five people whose arrival order differs from their alphabetical order. With the pairs 1-2, 1-3, 4-1 and 2-3, Dora's card must read "Anna Bert Carl" although Bert arrives after Carl, and one pair is given the other way round on purpose.

The same case holds a person without friendships, whose card is empty, and the user, whose card has all five. A friendship between Bert and Emil that arrives afterwards must then show on both of their cards. For the user I check the number of people only, because the header's wording ties the order by name less clearly to that list.

The third gap is a friend who arrives while people are arranged by circles. The header says of `create_friends_locators` that only newcomers take a place on the spiral in that layout and that the next arrangement moves them. If everyone were laid out again instead, the whole globe would jump each time somebody arrives. I record every longitude and latitude before the arrival and compare them exactly afterwards, which is fair because no frame runs in between.

After that, the newcomer gets a friendship with each of the first fifteen people, and frames run until `circles_settled` holds. The graph has changed, so a settled state must include a new search. Everyone, newcomer included, must then stand on a different place of a spiral one longer than before. I also expect the newcomer's circle to hold more than half of that first group. I do not demand all fifteen, since a member with several friends elsewhere may legitimately land in another circle.

These cases need things that the existing tests write out in place: switching to circles and waiting until people have set off and arrived, finding which spiral places are taken, and measuring the closest pair. The wait is already written twice, and so is the closest pair. A third copy would invite drift, so I move each into one function beside `settle` and `mean_line` and use it in the old tests as well.

The moved checks must keep their strength. The closest pair is returned in units of the even spacing, so comparing it with 0.4 is the same condition as comparing the distance with 0.4 times the spacing. For 61 people the spacing is the square root of 4π / 61, about 0.45 of the globe's radius, so the limit stays at about 0.18 of the radius. The ego test gets the same rule for its own number of people.

The check for a person stopped between two places is an `ASSERT_LT` today and aborts the test. Inside a function that returns a set, a fatal assertion is not allowed, so it becomes `ADD_FAILURE`. The test still fails with the same message, but it reports every such person instead of the first one. Such a person is also missing from the returned set, so the count against `n` fails too, and two people on one place still give a count that is too small.

Friendships between numbered uids are spelled with two `std::to_string` calls in four places, and the new cases would add more, so a short function takes over that as well, with the same opacity of 0.4 and no highlight. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::min` and `std::pair`, and I bring the opening comment up to date. What remains to be confirmed by running it is mainly the 0.9 limit, which I derive from geometry rather than from a measurement.

@@ -1,6 +1,7 @@
 // The controller's circles without drawing: the friend graph fed by people and lines, the
 // search for circles at most once a second, the two layouts and the glides between them, and
-// on the SNAP file the line lengths of ego 107 against the order of arrival.
+// the line lengths against the order of arrival, on planted groups and on ego 107 of the SNAP
+// file; people who arrive late, the cards and the chain.
 #include "controller/sim_ctrl_nimbra.h"
 
 #include "scene/connection.h"
@@ -11,22 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The line of a friendship between two friends whose uids are numbers.
+void befriend(UTL_SimCtrlNimbra& c, int a, int b) {
+    c.add_connection(std::to_string(a).c_str(), std::to_string(b).c_str(), 0.4f, false);
+}
+
 // The user "0" and groups of friends ("1", "2", ...) who are friends within their group and
-// seldom across, arriving as the acquisition brings them: people first, then the lines.
-void planted_people(UTL_SimCtrlNimbra& c, int groups, int size, unsigned seed) {
+// seldom across, arriving as the acquisition brings them: people first, then the lines. The
+// groups arrive one after the other, or mixed: one person of each group in turn.
+void planted_people(UTL_SimCtrlNimbra& c, int groups, int size, unsigned seed,
+                    bool mixed = false) {
     c.add_myself("0", "Me", "", "");
     c.create_friends_locators();
     const int n = groups * size;
-    for (int i = 1; i <= n; ++i) {
+    for (int k = 0; k < n; ++k) {
+        const int i = mixed ? k % groups * size + k / groups + 1 : k + 1;
         c.add_friend(std::to_string(i).c_str(), ("Friend " + std::to_string(i)).c_str(), "", "");
         c.create_friends_locators();
     }
@@ -36,7 +47,7 @@
     for (int a = 1; a <= n; ++a)
         for (int b = a + 1; b <= n; ++b)
             if (u(rng) < ((a - 1) / size == (b - 1) / size ? 0.4 : 0.01))
-                c.add_connection(std::to_string(a).c_str(), std::to_string(b).c_str(), 0.4f, false);
+                befriend(c, a, b);
 }
 
 // Frames of the circles' update only, until everything has settled (or the deadline passes).
@@ -44,6 +55,18 @@
     return wait_until([&] {
         c.update_circles(0.02f);
         return c.circles_settled();
+    });
+}
+
+// Switches to the arrangement by circles. Everyone sets off at once or as soon as it is found;
+// true when they have got there.
+bool arrange_by_circles(UTL_SimCtrlNimbra& c) {
+    c.set_layout(UTL_SimCtrlNimbra::LAYOUT_CIRCLES);
+    bool moved = false;
+    return wait_until([&] {
+        c.update_circles(0.02f);
+        moved |= c.people_gliding();
+        return moved && c.circles_settled();
     });
 }
 
@@ -69,6 +92,37 @@
     return n ? sum / n : 0.0;
 }
 
+// The distance between the two people closest together, in spacings of as many people spread
+// evenly over the globe.
+double closest_pair(UTL_SimCtrlNimbra& c) {
+    std::vector<Math_Vector3> p;
+    for (GFX_LocationHolder* h : c.m_loc_holders) p.push_back(place_of(c, h));
+    const double spacing = std::sqrt(4.0 * M_PI / p.size()) * c.get_radius();
+    double closest = 1e30;
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = i + 1; j < p.size(); ++j)
+            closest = std::min(closest, double((p[i] - p[j]).length()));
+    return closest / spacing;
+}
+
+// The places of the spiral that people are on; a person who is on none of them is a failure.
+std::set<size_t> places_taken(const UTL_SimCtrlNimbra& c) {
+    const size_t n = c.m_loc_holders.size();
+    std::vector<float> lon, lat;
+    UTL_SimCtrlNimbra::spiral_places(n, lon, lat);
+    std::set<size_t> used;
+    for (const GFX_LocationHolder* h : c.m_loc_holders) {
+        size_t at = n;
+        for (size_t i = 0; i < n; ++i)
+            if (h->m_longitude == lon[i] && h->m_latitude == lat[i]) at = i;
+        if (at < n)
+            used.insert(at);
+        else
+            ADD_FAILURE() << "a person who stopped between two places";
+    }
+    return used;
+}
+
 }  // namespace
 
 TEST(ControllerCircles, TheFriendGraphLeavesTheUserOutAndWaitsForLatePeople) {
@@ -104,37 +158,13 @@
     ASSERT_TRUE(settle(c));
     EXPECT_EQ(c.m_circles.circles().size(), 4u);
 
-    c.set_layout(UTL_SimCtrlNimbra::LAYOUT_CIRCLES);
-    // Everyone sets off at once or as soon as the arrangement is found, and gets there.
-    bool moved = false;
-    ASSERT_TRUE(wait_until([&] {
-        c.update_circles(0.02f);
-        moved |= c.people_gliding();
-        return moved && c.circles_settled();
-    })) << "the arrangement by circles never arrived";
+    ASSERT_TRUE(arrange_by_circles(c)) << "the arrangement by circles never arrived";
 
     std::vector<float> lon, lat;
     UTL_SimCtrlNimbra::spiral_places(n, lon, lat);
-    std::set<size_t> used;
-    for (GFX_LocationHolder* h : c.m_loc_holders) {
-        size_t at = n;
-        for (size_t i = 0; i < n; ++i)
-            if (h->m_longitude == lon[i] && h->m_latitude == lat[i]) at = i;
-        ASSERT_LT(at, n) << "a person who stopped between two places";
-        used.insert(at);
-    }
-    EXPECT_EQ(used.size(), n) << "two people on one place";
+    EXPECT_EQ(places_taken(c).size(), n) << "two people on one place";
     EXPECT_EQ(c.m_loc_holders[0]->m_latitude, lat[0]) << "the user keeps the north";
-
-    const double spacing = std::sqrt(4.0 * M_PI / n) * c.get_radius();
-    double closest = 1e30;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            closest = std::min(
-                closest,
-                double(
-                    (place_of(c, c.m_loc_holders[i]) - place_of(c, c.m_loc_holders[j])).length()));
-    EXPECT_GE(closest, 0.4 * spacing);
+    EXPECT_GE(closest_pair(c), 0.4);
 
     // The friends of a circle sit together: a friend's nearest neighbour on the globe is
     // mostly of the same circle (by chance a quarter would be; regions of 15 have long borders).
@@ -165,6 +195,35 @@
     }
 }
 
+TEST(ControllerCircles, ANewcomerMovesNobodyUntilTheNextArrangementTakesThemIn) {
+    UTL_SimCtrlNimbra c;
+    planted_people(c, 4, 15, 2);
+    ASSERT_TRUE(settle(c));
+    ASSERT_TRUE(arrange_by_circles(c)) << "the arrangement by circles never arrived";
+    const size_t n = c.m_loc_holders.size();
+    std::vector<std::pair<float, float>> before;
+    for (const GFX_LocationHolder* h : c.m_loc_holders)
+        before.emplace_back(h->m_longitude, h->m_latitude);
+
+    c.add_friend("61", "Friend 61", "", "");
+    c.create_friends_locators();
+    ASSERT_EQ(c.m_loc_holders.size(), n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(c.m_loc_holders[i]->m_longitude, before[i].first) << "locator " << i;
+        EXPECT_EQ(c.m_loc_holders[i]->m_latitude, before[i].second) << "locator " << i;
+    }
+
+    // The newcomer knows the whole first group, and ends up in its circle.
+    for (int i = 1; i <= 15; ++i) befriend(c, i, 61);
+    ASSERT_TRUE(settle(c)) << "the newcomer was never arranged";
+    EXPECT_EQ(places_taken(c).size(), n + 1) << "two people on one place";
+    const int circle = c.m_friends[60]->m_circle;
+    EXPECT_GE(circle, 0);
+    int same = 0;
+    for (size_t i = 0; i < 15; ++i) same += c.m_friends[i]->m_circle == circle;
+    EXPECT_GT(same, 7) << "most of the newcomer's friends are in another circle";
+}
+
 TEST(ControllerCircles, WhileFriendshipsArriveTheCirclesAreSoughtAtMostOnceASecond) {
     UTL_SimCtrlNimbra c;
     planted_people(c, 3, 10, 4);
@@ -174,7 +233,7 @@
     int a = 1;
     for (int frame = 0; frame < 200; ++frame) {
         const int b = a % 30 + 1;
-        c.add_connection(std::to_string(a).c_str(), std::to_string(b).c_str(), 0.4f, false);
+        befriend(c, a, b);
         a = a % 30 + 1;
         c.update_circles(0.02f);
     }
@@ -184,6 +243,18 @@
     EXPECT_EQ(c.m_circles.graph_version(), c.m_friend_graph.version());
 }
 
+// Needs no file: groups that arrive mixed are spread over the whole globe in arrival order.
+TEST(ControllerCircles, GroupsThatArriveMixedHaveShorterLinesArrangedByCircles) {
+    UTL_SimCtrlNimbra c;
+    planted_people(c, 6, 15, 3, true);
+    ASSERT_TRUE(settle(c));
+    const double arrival = mean_line(c);
+    ASSERT_TRUE(arrange_by_circles(c)) << "the arrangement by circles never arrived";
+    const double circles = mean_line(c);
+    EXPECT_GT(circles, 0.0);
+    EXPECT_LT(circles, 0.9 * arrival) << circles << " against " << arrival;
+}
+
 TEST(ControllerCircles, Ego107LinesAtMostHalfAsLongAsInArrivalOrderCardsListFriendsInCommon) {
     SnapEgo ego;
     if (!read_snap_ego(snap_file(), 107, ego))
@@ -193,31 +264,16 @@
     for (int f : ego.friends) c.add_friend(std::to_string(f).c_str(), "", "", "");
     c.create_friends_locators();
     c.add_connections_for_myself();
-    for (const auto& [a, b] : ego.pairs)
-        c.add_connection(std::to_string(a).c_str(), std::to_string(b).c_str(), 0.4f, false);
+    for (const auto& [a, b] : ego.pairs) befriend(c, a, b);
     ASSERT_TRUE(settle(c));
     const double arrival = mean_line(c);
 
-    c.set_layout(UTL_SimCtrlNimbra::LAYOUT_CIRCLES);
-    bool moved = false;
-    ASSERT_TRUE(wait_until([&] {
-        c.update_circles(0.02f);
-        moved |= c.people_gliding();
-        return moved && c.circles_settled();
-    })) << "the arrangement by circles never arrived";
+    ASSERT_TRUE(arrange_by_circles(c)) << "the arrangement by circles never arrived";
     const double circles = mean_line(c);
     EXPECT_GT(arrival, 1.2) << "the spiral in order of arrival is as long as chance";
     EXPECT_LE(circles, 0.5 * arrival) << circles << " against " << arrival;
 
-    const size_t n = c.m_loc_holders.size();
-    const double spacing = std::sqrt(4.0 * M_PI / n) * c.get_radius();
-    std::vector<Math_Vector3> p;
-    for (GFX_LocationHolder* h : c.m_loc_holders) p.push_back(place_of(c, h));
-    double closest = 1e30;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            closest = std::min(closest, double((p[i] - p[j]).length()));
-    EXPECT_GE(closest, 0.4 * spacing);
+    EXPECT_GE(closest_pair(c), 0.4);
 
     // Each friend's card lists exactly their friends among the user's friends, as in the file.
     std::map<std::string, std::set<std::string>> among;
@@ -234,6 +290,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ControllerCircles, CardsListFriendsInCommonByNameAndFriendshipsThatArriveLater) {
+    UTL_SimCtrlNimbra c;
+    c.add_myself("0", "Me", "", "");
+    const char* names[] = {"Dora", "Anna", "Carl", "Bert", "Emil"};
+    for (int i = 1; i <= 5; ++i) c.add_friend(std::to_string(i).c_str(), names[i - 1], "", "");
+    c.create_friends_locators();
+    c.add_connections_for_myself();
+    for (auto [a, b] : {std::pair<int, int>{1, 2}, {1, 3}, {4, 1}, {2, 3}}) befriend(c, a, b);
+    auto card = [&](size_t i) {
+        std::string s;
+        for (const GFX_Friend* f : c.common_friends(c.m_friends[i]))
+            s += (s.empty() ? "" : " ") + f->m_name;
+        return s;
+    };
+
+    EXPECT_EQ(card(0), "Anna Bert Carl") << "by name, not in the order they arrived";
+    EXPECT_EQ(card(1), "Carl Dora");
+    EXPECT_EQ(card(2), "Anna Dora");
+    EXPECT_EQ(card(3), "Dora");
+    EXPECT_EQ(card(4), "") << "the user is no friend in common";
+    EXPECT_EQ(c.common_friends(c.m_myself).size(), 5u) << "the user's card has every friend";
+
+    befriend(c, 4, 5);
+    EXPECT_EQ(card(3), "Dora Emil");
+    EXPECT_EQ(card(4), "Bert");
+}
+
 TEST(ControllerCircles, TheChainIsAShortestPathAvoidingTheUserAndLightsOnlyItsLines) {
     UTL_SimCtrlNimbra c;
     c.add_myself("0", "Me", "", "");
@@ -243,7 +326,7 @@
     c.add_connections_for_myself();
     // Two ways from 1 to 4, the shorter through 5; 6 and 7 on their own; 8 alone.
     for (auto [a, b] : {std::pair<int, int>{1, 2}, {2, 3}, {3, 4}, {1, 5}, {5, 4}, {6, 7}})
-        c.add_connection(std::to_string(a).c_str(), std::to_string(b).c_str(), 0.4f, false);
+        befriend(c, a, b);
     auto person = [&](int i) { return c.m_friends[static_cast<size_t>(i - 1)]; };
     auto uids = [&] {
         std::string s;
